The material and texture tests refuse only a few obviously wrong inputs and leave the nearby limits unchecked. A volume upload is refused with ten texels but never with one too few or one too many, and out-of-range colours are not tried. Malformed material files miss several wrong shapes, and nothing shows that values just inside the limits still load. A renderer without a material, a texture taken away from a material, and a file that exists but holds no picture are also untested. Please cover these cases, so that a regression at a boundary is caught.

The tests I am extending already have failure cases, but most of them sit far from the limit they are meant to guard. The volume test passes ten texels to a volume that needs 32 * 32 * 32 = 32768. That catches a missing size check, but it does not catch a check that is slightly wrong. If `setPixels` compared with "less than" instead of "not equal", ten texels would still be refused, while 32769 would be accepted and the test would stay green.

So I want the refused sizes to surround the exact one. I use 0, 10, 32767 and 32769, taking the last two from `texels.size()` so that they follow the volume if its size changes. `Texture3D` promises to return false and change nothing on a size mismatch, so every one of these must be refused. The present check expects one log line for ten texels. I keep that expectation for each size, with a fresh `LogCapture` per size, so that two lines from one case cannot hide silence in another.

The refused vectors also need contents that would be noticed. Today the call passes `std::vector<glm::vec4>(10)`, which names no colour at all. I fill the refused uploads with magenta, so a partial or complete write puts red where there was none. The later probe of slice 3 reads only green, and magenta has no green, so that probe would miss such a write. I therefore read red there as well. The green comparison stays exactly as strict as before.

The second gap in the volume test is the range of the colours. Every texel it uploads has channels of 0 or 1, while the header says that colours are clamped to 0..1. I give the slab at z = 20 the colour (-1, 2, 0, 1). With clamping, the centre pixel has red 0 and green 255. Without it, 2 * 255 is 510, which typically wraps to 254 in a byte, and -255 typically wraps to 1. Both would fail an exact comparison, so the probe separates the two behaviours without any tolerance. The sampled coordinate is 20.5 / 32 = 0.640625, the middle of that slice, and nearest filtering is already set.

A volume also accepts only two storage formats, and any other is documented to fall back to RGBA8. I ask for RGBA16F, check the format that results, and then upload eight white texels to a 2 x 2 x 2 volume. The upload matters because a volume could report the right format and still be unusable. I do not check for a log line here, because the header does not say whether the fallback logs.

For material files, the list of bad inputs ends with an array of two numbers and two values that overflow a float. The documented array form is three or four numbers, so two is only the lower side of the limit. With the present list, a reader that merely demanded at least three numbers would pass. I add an array of five and an empty array. I also add a seven-digit colour, which lies between the two documented lengths of six and eight, and a file cut off before its closing brace.

These inputs belong in the existing list and not in a test of their own. The loop already expects null for each entry, and the comment below it asks for exactly one log line per bad input. The new entries get both checks for free. I leave out a material that names an unknown shader, because the shader lookup probably logs a line of its own, and then the one-line rule might not hold for reasons that have nothing to do with parsing.

Refusals alone could also be met by a reader that refuses too much. The overflow cases use 1e300 and -1e39, but no large value that still fits is tried. The largest finite float is about 3.4e38, so 3e38 and -3e38 must load, one as a plain number and one inside an array. I put a six-digit colour and a four-number array beside them. The colour must come out with alpha 1. The array must keep its own fourth component of 0.5, whereas a three-number array is filled up with 1.

The smallest valid file deserves the same treatment, since queue, cull and params can each be left out. I load one that names only its shader and compare it with a `Material` built directly from that shader. Both are documented to take the shader's default queue, so the comparison needs no assumption about which queue `unlit_color` prefers. It also checks the cull mode and that `_Color` is not reported as set by the material.

Next to that, only `getFloat` is asked for a missing name at present, and it returns the given -1. The other getters have documented fallbacks too: the caller's value for `getInt`, white for `getColor`, a zero vector for `getVector`, and null for `getTexture`. A wrong default would change how an object looks without any error, so I check each of them together with `hasProperty`.

The renderer test works with a renderer that has a shared material, and it proves that the copy is independent. It never asks a renderer that has none. `material()` makes a copy on first use, so the empty case is exactly where it could reach for an entry that does not exist. I give it a separate test, because the present one is about independence. After the null answers, the list of shared materials must still be empty, and a material that is set later must still be shared first and then copied on demand.

In the picture test, a material that never had a texture reads white. A material whose texture is taken away is a different path, because a value was once set under that name. The header says that null unbinds and that the white texture is bound where a material names none, so white is the right expectation. The last draw of `material` sampled the blue row, and neither row of the picture contains green. A green value of 255 therefore cannot come from the old texture.

For loading, the missing file is a failure to open, whereas a damaged file fails in the decoder. I write two small files, one with plain text and one with only the eight-byte PNG signature. The first is not recognised as a picture, and the second is recognised but has nothing to decode. Each must give null and log something. I ask for at least one line and not for exactly one, because the header promises only that it logs. The file is removed before the results are checked, in the same way as the valid picture is handled.

I considered moving the file writing into a shared helper, but only this loop needs it, and `<cstdio>` is already included for `std::remove`. What all of this pins down is behaviour that the headers already describe or that the present checks already imply. The engine itself should need no change. If one of the new cases fails, it points at a boundary that the earlier cases stepped over.

@@ -181,6 +181,32 @@
     EXPECT_EQ(m->getVector("_C"), glm::vec4(1, 2, 3, 1));
     EXPECT_EQ(m->getInt("_D"), 7);
     EXPECT_FLOAT_EQ(m->getFloat("_Missing", -1.0f), -1.0f);
+    // The other getters have their own fallbacks for a name the file does not set.
+    EXPECT_FALSE(m->hasProperty("_Missing"));
+    EXPECT_EQ(m->getInt("_Missing", 9), 9);
+    EXPECT_EQ(m->getColor("_Missing"), Color::white());
+    EXPECT_EQ(m->getVector("_Missing"), glm::vec4(0.0f));
+    EXPECT_EQ(m->getTexture("_Missing"), nullptr);
+
+    // Values just inside the limits that some of the bad inputs below step over.
+    auto edge = Material::fromJson(R"({
+        "shader": "unlit_color",
+        "params": {"_Big": 3e38, "_Low": [1, -3e38, 0], "_Rgb": "#ff8000", "_Four": [1, 2, 3, 0.5]}
+    })",
+                                   "Edge");
+    ASSERT_TRUE(edge);
+    EXPECT_FLOAT_EQ(edge->getFloat("_Big"), 3e38f);
+    EXPECT_FLOAT_EQ(edge->getVector("_Low").y, -3e38f);
+    EXPECT_FLOAT_EQ(edge->getColor("_Rgb").a, 1.0f);
+    EXPECT_EQ(edge->getVector("_Four"), glm::vec4(1, 2, 3, 0.5f));
+
+    // A file that names only its shader is complete and takes the defaults.
+    auto bare = Material::fromJson(R"({"shader": "unlit_color"})", "Bare");
+    ASSERT_TRUE(bare);
+    const Material plain(bare->shader());
+    EXPECT_EQ(bare->queue(), plain.queue());
+    EXPECT_EQ(bare->cullMode(), plain.cullMode());
+    EXPECT_FALSE(bare->hasProperty("_Color"));
 
     LogCapture log;
     const char* bad[] = {"not json", R"({"params": {}})", R"({"shader": "unlit_color", "queue": "sideways"})",
@@ -188,7 +214,14 @@
                          R"({"shader": "unlit_color", "params": {"_X": [1, 2]}})",
                          // Finite doubles that overflow as floats.
                          R"({"shader": "unlit_color", "params": {"_X": 1e300}})",
-                         R"({"shader": "unlit_color", "params": {"_X": [1, -1e39, 0]}})"};
+                         R"({"shader": "unlit_color", "params": {"_X": [1, -1e39, 0]}})",
+                         // Seven hex digits, between the two valid lengths.
+                         R"({"shader": "unlit_color", "params": {"_X": "#1234567"}})",
+                         // Arrays hold three or four numbers, no more and not none.
+                         R"({"shader": "unlit_color", "params": {"_X": [1, 2, 3, 4, 5]}})",
+                         R"({"shader": "unlit_color", "params": {"_X": []}})",
+                         // Cut off before the closing brace.
+                         R"({"shader": "unlit_color")"};
     for (const char* json : bad)
         EXPECT_EQ(Material::fromJson(json, "Bad"), nullptr) << json;
     // Each bad input must log exactly one line, so a silent rejection fails as surely as a double
@@ -215,6 +248,26 @@
     EXPECT_NE(a.sharedMaterial(), shared);
 }
 
+TEST(MaterialTest, RendererWithoutAMaterialHasNothingToCopy) {
+    test::renderDevice();
+    Scene scene("bare-test");
+    auto& bare = scene.createObject("Bare").addComponent<MeshRenderer>();
+    bare.setMesh(MeshShapes::cube());
+    EXPECT_EQ(bare.sharedMaterial(), nullptr);
+    EXPECT_EQ(bare.material(), nullptr);
+    EXPECT_TRUE(bare.materials().empty());
+    // Asking must not leave an empty entry behind.
+    EXPECT_TRUE(bare.sharedMaterials().empty());
+
+    // A material that arrives later is shared first and copied on demand, as usual.
+    auto shared = Material::load("Effects/UnlitColor");
+    ASSERT_TRUE(shared);
+    bare.setSharedMaterial(shared);
+    EXPECT_EQ(bare.sharedMaterial(), shared);
+    ASSERT_NE(bare.material(), nullptr);
+    EXPECT_NE(bare.material(), shared.get());
+}
+
 TEST(TextureTest, VolumeTexelsReachASampler3D) {
     test::renderDevice();
     Texture3D volume(32, 32, 32, TextureFormat::RGBA8);
@@ -222,13 +275,20 @@
     // x fastest, then y, then z: make the z = 16 slab green.
     for (int i = 0; i < 32 * 32; ++i)
         texels[static_cast<size_t>(16 * 1024 + i)] = glm::vec4(0, 1, 0, 1);
+    // The z = 20 slab lies outside 0..1 on both sides and has to be clamped.
+    for (int i = 0; i < 32 * 32; ++i)
+        texels[static_cast<size_t>(20 * 1024 + i)] = glm::vec4(-1, 2, 0, 1);
     ASSERT_TRUE(volume.setPixels(texels));
     volume.setFilter(TextureFilter::Nearest);
-    LogCapture log;
-    // Ten texels cannot fill 32 * 32 * 32 = 32768. The refused call must leave the earlier
-    // contents alone, since the green slab is still sampled below.
-    EXPECT_FALSE(volume.setPixels(std::vector<glm::vec4>(10)));
-    EXPECT_EQ(log.lines().size(), 1u);
+    // Only 32 * 32 * 32 = 32768 texels fill the volume; one less or one more is refused as well. The
+    // refused calls must leave the earlier contents alone: their magenta would show up in the slices
+    // sampled below.
+    for (size_t count : {size_t{0}, size_t{10}, texels.size() - 1, texels.size() + 1}) {
+        SCOPED_TRACE(count);
+        LogCapture log;
+        EXPECT_FALSE(volume.setPixels(std::vector<glm::vec4>(count, glm::vec4(1, 0, 1, 1))));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 
     auto shader = Shader::fromSource("volume_probe", kVertex, R"(
 uniform sampler3D _Volume;
@@ -246,7 +306,19 @@
     material->setFloat("_Slice", (16.0f + 0.5f) / 32.0f);
     EXPECT_EQ(centrePixel(material)[1], 255);
     material->setFloat("_Slice", (3.0f + 0.5f) / 32.0f);
-    EXPECT_EQ(centrePixel(material)[1], 0);
+    auto p = centrePixel(material);
+    EXPECT_EQ(p[0], 0);  // red would come from a refused upload
+    EXPECT_EQ(p[1], 0);
+    // Clamped, -1 and 2 become 0 and 255. Wrapped to a byte they would miss both values.
+    material->setFloat("_Slice", (20.0f + 0.5f) / 32.0f);
+    p = centrePixel(material);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 255);
+
+    // Volumes have no half-float storage: the format falls back to RGBA8 and stays usable.
+    Texture3D fallback(2, 2, 2, TextureFormat::RGBA16F);
+    EXPECT_EQ(fallback.format(), TextureFormat::RGBA8);
+    EXPECT_TRUE(fallback.setPixels(std::vector<glm::vec4>(8, glm::vec4(1.0f))));
 }
 
 TEST(TextureTest, PngFilesLoadTopRowUpAndMissingFilesFailCleanly) {
@@ -282,6 +354,27 @@
     // Neither row of the picture has any green, so 255 here cannot come from the texture drawn
     // just before.
     EXPECT_EQ(centrePixel(untextured)[1], 255);
+    // The same holds for a material whose texture is taken away again.
+    material->setTexture("_MainTex", nullptr);
+    EXPECT_EQ(material->getTexture("_MainTex"), nullptr);
+    EXPECT_EQ(centrePixel(material)[1], 255);
+
+    // Files that exist but hold no picture: plain text, and a PNG signature with nothing after it.
+    const std::string notPictures[] = {"this is not a picture", "\x89PNG\r\n\x1a\n"};
+    const std::string badPath = ::testing::TempDir() + "no_picture.png";
+    for (const auto& contents : notPictures) {
+        SCOPED_TRACE(contents.size());
+        std::FILE* file = std::fopen(badPath.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+        std::fclose(file);
+        LogCapture log;
+        auto picture = Texture2D::loadFile(badPath);
+        std::remove(badPath.c_str());
+        EXPECT_EQ(written, contents.size());
+        EXPECT_EQ(picture, nullptr);
+        EXPECT_FALSE(log.lines().empty());
+    }
 
     LogCapture log;
     EXPECT_EQ(Texture2D::loadFile(::testing::TempDir() + "missing.png"), nullptr);
